Statistics polling ignores the requested period once it is longer than about six hours. Depending on the value, the timer then fires at every tick, or after a much shorter time than was asked for: a period of one day polls roughly every eight minutes. A large negative period goes wrong the other way and can wait for hours, although a negative period is meant to fire at the next tick. Polling should follow the requested period for every value the request can hold. Periods that work today must keep their exact timing, and ctl_period_ticks must keep its documented results.

ctl_poll_rearm takes its delay from ctl_period_ticks and adds it to the current jiffies. ctl_period_ticks multiplies the period by TOLM_K_HZ, which is 100, in 32 bits and then divides by 1000. The largest period whose product still fits is 21474836 ms, just under six hours. Beyond that the product wraps, and the result no longer has anything to do with the period in the request.

Two values show the damage. For 21474837 ms the product 2147483700 wraps to -2147483596, so the delay is -2147483 ticks. That expiry is already past, so the timer runs at the next tick, and does so again after each re-arm. For one day, 86400000 ms, the product wraps to 50065408 and the delay is 50065 ticks, about 500 seconds. The negative side fails in mirror image: -21474837 ms gives +2147483 ticks, so a period that should count as past waits almost six hours.

The obvious place for a fix is ctl_period_ticks itself, but I leave its code alone. Its comment states the wrap as intended, and its declaration describes the wrapping product as part of the function's contract, so callers or tests may rely on it. What is wrong is that the timer uses that result for periods it cannot represent. I therefore put a file-local function, ctl_delay_ticks, between the two and let ctl_poll_rearm call that. The expiry handler re-arms through ctl_poll_rearm, and so does the start command, so the first delay and the later ones are corrected together.

ctl_delay_ticks splits the period into whole seconds and the milliseconds left over. The seconds are multiplied by TOLM_K_HZ directly, and the rest, which lies between -999 and 999, goes through ctl_period_ticks, where the product is far too small to wrap. A 64-bit product would read more simply, but on a 32-bit board its division probably needs a compiler support routine that a kernel module cannot count on. Refusing long periods with an error would also be possible, but every period in the request's range has a tick count that fits, so there is no reason to turn a caller away.

The split must not disturb periods that work today. C++ division truncates towards zero and the remainder takes the sign of the dividend, so both parts have the same sign. A whole second is also a whole number of ticks, so truncating only the remainder gives the same result as truncating the full quotient. For 1999 ms the present calculation gives 199 ticks, and the new one gives 100 plus 99. For -15 ms both give -1, and from -9 to 9 ms both give 0, so short periods still fire at every tick.

At the far ends, 2147483647 ms becomes 214748300 plus 64, that is 214748364 ticks, and the most negative period gives the same number with a minus sign. The first is about a tenth of half the range of a 32-bit jiffies counter, so it still counts as future after the addition. The second still counts as past. The seconds product is safe only while a second has at most 1000 ticks, so I state that as a static assertion beside the function. The comments on ctl_period_ticks and ctl_poll_rearm also need to say which function covers which range.

A test should pin the expiry passed to tolm_k_add_timer relative to jiffies. The useful values are 21474836 and 21474837 ms, which must both give 2147483 ticks, 86400000 ms, which must give 8640000, and both ends of the 32-bit range. The negative counterpart -21474837 ms must give -2147483. A few ordinary periods should be compared with ctl_period_ticks to show that they agree, and ctl_period_ticks should still return its wrapped value for 21474837 ms.

@@ -4,7 +4,8 @@
 /*
  * The product wraps as the kernel's signed arithmetic does (it is built without strict overflow);
  * it is formed unsigned, where a wrap is defined, and divided signed, so that a negative period
- * truncates towards zero.
+ * truncates towards zero. The product wraps for a period beyond 21474836 ms (just under six hours)
+ * on either side of zero, so the timer takes its delay from ctl_delay_ticks instead.
  */
 extern "C" tolm_s32 ctl_period_ticks(tolm_s32 period_ms)
 {
@@ -13,13 +14,36 @@
     return static_cast<tolm_s32>(product) / 1000;
 }
 
+/* With no more ticks than milliseconds in a second, the ticks of a period fit where it fits. */
+TOLM_STATIC_ASSERT(TOLM_K_HZ > 0 && TOLM_K_HZ <= 1000, "a tick is at least one millisecond");
+
+/*
+ * The ticks of a period of any length. The whole seconds and the milliseconds left over are turned
+ * into ticks apart, so that neither product can wrap.
+ *
+ * Both parts have the sign of the period, and a whole second is a whole number of ticks, so the
+ * sum truncates towards zero exactly as the undivided period would: it equals ctl_period_ticks
+ * wherever the product there does not wrap.
+ */
+static tolm_s32 ctl_delay_ticks(tolm_s32 period_ms)
+{
+    const tolm_s32 seconds = period_ms / 1000;
+    const tolm_s32 rest_ms = period_ms % 1000;
+
+    return seconds * TOLM_K_HZ + ctl_period_ticks(rest_ms);
+}
+
 /*
  * An expiry at the current tick, or one already past (a negative period), runs at the next one, so
  * a period under 10 ms fires every tick and never twice within one.
+ *
+ * The tick counter wraps, and an expiry counts as past or to come by the sign of its distance from
+ * the current tick. The longest period is 214748364 ticks, well under half the counter's range, so
+ * a long period is never taken for one already past, nor a negative one for one to come.
  */
 extern "C" void ctl_poll_rearm(tolm_k_timer *timer, const netstat_poll_request *request)
 {
-    const long ticks = ctl_period_ticks(request->period_ms);
+    const long ticks = ctl_delay_ticks(request->period_ms);
 
     tolm_k_add_timer(timer, tolm_k_jiffies() + static_cast<unsigned long>(ticks));
 }
